The byte and text mapping runs on every file name and report line that reaches a widget, but its test says nothing about how fast it is. Before anyone tunes the conversion, we need figures to compare. Running the test should report the time of each direction on one-kilobyte lines of plain ASCII, two-byte characters, astral characters, stray bytes and line breaks, and still check each result exactly. Please also add exact pairs for a long ASCII run that ends in a two-byte character or a stray byte, since a faster conversion could easily go wrong there.

File names and report lines cross into widgets through `BytesToText` and come back through `TextToBytes`. That makes the two functions the hot path here, probably most noticeably when a long report is shown. This test is where their behaviour is pinned down, and its opening comment lists what it covers: a table of exact pairs, an exhaustive round trip over short strings, and text that cannot round-trip. All of that concerns correctness. None of the slots in the class measures anything, so someone who wants to speed up the mapping has no baseline here.

The conversions themselves live in the library, so I cannot make them faster from the test. What the test can do is make the speed measurable and make an optimisation safer to attempt. Qt Test already has `QBENCHMARK` for this, and it works inside an ordinary test slot, so no separate program or timing code of my own is needed. I add one measured slot for decoding and one for encoding, because the two directions do different work and one can slow down without the other.

The inputs matter more than the timing macro. A line of pure ASCII is probably the common case and also the easiest to speed up, so a figure for it alone could hide a loss elsewhere. I therefore take five kinds of content: ASCII, a two-byte character, an astral character, a stray byte, and a line break, which the mapping treats like a stray byte although it is valid UTF-8. Each kind is a four-byte piece repeated 256 times, so every line is exactly 1024 bytes and the figures can be compared between rows without dividing by a length.

Both slots need the same rows, so a single helper, `AddLongLines`, declares the columns and fills them, and each data slot just calls it. It builds the bytes and the expected text from the same table of pieces. The text is written out as UTF-16 units with `Units`, not obtained by calling `BytesToText`, because a wrong decoder would then supply its own expected value and the check would prove little.

For example, the two-byte piece is "na" followed by C3 A9. It is four bytes and decodes to three units, 'n', 'a' and 0x00E9, so its line goes from 1024 bytes to 768 units. The astral piece F0 9F 93 A6 becomes the pair 0xD83D, 0xDCE6, which gives 512 units for the line. In the stray piece, E9 is followed by the 'n' of the next copy, which is no continuation byte, so every E9 maps to 0xDCE9 and the line keeps 1024 units. Today the test neither times these lines nor compares them with an exact text. With the new slots each one is timed in both directions, and the result of the last pass is compared in full.

I keep the comparison outside the `QBENCHMARK` block so that its cost does not enter the figure. The result is assigned to a variable declared before the block, which also means the converted value is really used afterwards. I set no time limit: a threshold would depend on the machine and the build type and would fail for reasons unrelated to the mapping. The figures are for a person to compare before and after a change, ideally from an optimised build.

Measuring invites optimisation, and the usual one for this kind of code is to copy ASCII in blocks and fall back to byte-by-byte decoding when a high byte turns up. Mistakes then tend to sit at the end of a block. The neighbouring rows in the exact table, such as the tab, line separator and nbsp rows, hold between two and four bytes, so they would never get past a first block. I add two longer rows to that table, where `decodes` already checks both directions.

The first has 63 letters and then C3 A9. The character occupies byte offsets 63 and 64, so it is split by a block boundary at 16, 32 or 64 bytes, and the 65 bytes must give 64 units ending in 0x00E9. The second has 64 letters and then a lone E9, so the stray byte is the first and only byte after full blocks, and the 65 bytes must give 65 units ending in 0xDCE9. Both follow from the documented mapping, so I expect the present implementation to satisfy them.

The only cost is a somewhat longer test run, since `QBENCHMARK` may repeat its body until the measurement is usable, and there are ten measured rows in total. One kilobyte per line keeps a single pass small. The opening comment should also mention the measurement, so that a reader knows why the run prints timings. No existing check changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte and text mapping in both directions: a table of exact pairs, an exhaustive round
- * trip over short strings, and the text that stands for no bytes and so cannot round-trip.
+ * trip over short strings, and the text that stands for no bytes and so cannot round-trip. Both
+ * directions are also timed on long lines; the times are reported, not judged.
  */
 #include <QTest>
 
@@ -15,6 +16,10 @@
     void decodes();
     void roundTripsEveryByte();
     void encodesOtherSurrogatesAsReplacement();
+    void decodesLongLines_data();
+    void decodesLongLines();
+    void encodesLongLines_data();
+    void encodesLongLines();
 };
 
 namespace {
@@ -24,6 +29,30 @@
     QString s;
     for (char16_t u : units) s += QChar(u);
     return s;
+}
+
+// Adds the rows for the timed tests. Each line is a four-byte piece repeated to one kilobyte, so the
+// times of different rows compare directly.
+void AddLongLines() {
+    QTest::addColumn<std::string>("bytes");
+    QTest::addColumn<QString>("text");
+    const struct {
+        const char* name;
+        std::string bytes;
+        QString text;
+    } pieces[] = {
+        {"ascii", "name", Units({'n', 'a', 'm', 'e'})},
+        {"two-byte", "na\xC3\xA9", Units({'n', 'a', 0x00E9})},
+        {"astral", "\xF0\x9F\x93\xA6", Units({0xD83D, 0xDCE6})},
+        {"stray byte", "nam\xE9", Units({'n', 'a', 'm', 0xDCE9})},
+        {"line break", "nam\n", Units({'n', 'a', 'm', 0xDC0A})},
+    };
+    constexpr int kCopies = 256;
+    for (const auto& piece : pieces) {
+        std::string line;
+        for (int i = 0; i < kCopies; ++i) line += piece.bytes;
+        QTest::newRow(piece.name) << line << piece.text.repeated(kCopies);
+    }
 }
 
 }  // namespace
@@ -48,6 +77,10 @@
     QTest::newRow("line breaks")      << std::string("a\r\nb")               << Units({'a', 0xDC0D, 0xDC0A, 'b'});
     QTest::newRow("line separator")   << std::string("\xE2\x80\xA8")         << Units({0xDCE2, 0xDC80, 0xDCA8});
     QTest::newRow("nbsp kept")        << std::string("\xC2\xA0")             << Units({0x00A0});
+    // Long enough for a decoder that copies ASCII in blocks: a character split by the 64-byte mark,
+    // and a stray byte directly after it.
+    QTest::newRow("long, e acute")    << std::string(63, 'a') + "\xC3\xA9"   << QString(63, QChar('a')).append(Units({0x00E9}));
+    QTest::newRow("long, stray byte") << std::string(64, 'a') + "\xE9"       << QString(64, QChar('a')).append(Units({0xDCE9}));
     // clang-format on
 }
 
@@ -83,5 +116,25 @@
                                                                               "b\xEF\xBF\xBD"));
 }
 
+void TestBytes::decodesLongLines_data() { AddLongLines(); }
+
+void TestBytes::decodesLongLines() {
+    QFETCH(std::string, bytes);
+    QFETCH(QString, text);
+    QString decoded;
+    QBENCHMARK { decoded = vcl::BytesToText(bytes); }
+    QCOMPARE(decoded, text);
+}
+
+void TestBytes::encodesLongLines_data() { AddLongLines(); }
+
+void TestBytes::encodesLongLines() {
+    QFETCH(std::string, bytes);
+    QFETCH(QString, text);
+    std::string encoded;
+    QBENCHMARK { encoded = vcl::TextToBytes(text); }
+    QCOMPARE(encoded, bytes);
+}
+
 QTEST_APPLESS_MAIN(TestBytes)
 #include "test_bytes.moc"
